Two of the nesting shapes in the slow shapes test are not what they claim to be. The distinct-tags file stops at half the intended 1 MB. The "nested and closed" file comes to about 2 MB and leaves many of its tags open. Both should be about 1 MB, with the closed one properly balanced, and closing tags should also be exercised at a modest depth, so the one-second limit means what it says.

The test holds every shape to one second, so a result only means something if the file has the intended size and structure. kSize is 1 MB, 1048576 bytes, and two OFX shapes miss it. The loop that builds nested stops once the size reaches kSize / 2, so deep nesting of distinct tags is tried at only half the size. If a reader's time grows with the square of the input, half the size costs about a quarter of the time, which can hide exactly the growth this test looks for.

The shape labelled "the same tag nested and closed" errs the other way. It joins two results of Repeated, and each of them fills kSize by itself, so the file is about 2 MB. It is not balanced either, because `<X>` takes three bytes and `</X>` takes four. The second call yields 262144 closing tags, while the first yields roughly 349,500 openings after the header. About a quarter of the openings are therefore never closed, despite the label.

For the balanced file I compute one depth from the room left after kOfxHead, divided by the combined length of an opening and a closing tag, and repeat both tags that many times. That gives about 149,800 of each in just under 1 MB. Passing half-sized pieces through Repeated would not do: equal byte counts still give unequal tag counts, and Repeated has no parameter for a count. For the distinct tags I build each tag first and stop when it would pass kSize, since their lengths vary from `<A0>` to `<A999>` and a plain size check after appending could overshoot by a few bytes.

Correct balance alone still leaves a gap. As far as I know, the OFX reader refuses aggregates nested more than 64 deep, so it probably gives up on the deep file before any closing tag matters. I therefore add a shape made of nests 32 deep, each fully closed before the next begins. One nest is 224 bytes, so the file holds several thousand of them, and the closing tags are spread through all of it. The depth of 32 plus the enclosing `<OFX>` stays well below that limit. The file holds no statement, so I expect a refusal with a message, which is a valid outcome for this test. The deep balanced file stays, because refusing it quickly matters too.

The new case goes through the same loop as the others and needs no expectation of its own: the file must be read or refused within the second. I do not assert which of the two happens, since the test is about time and the reader's verdict on such files belongs elsewhere. The labels of the two corrected shapes stay as they are, so failure traces still name them the same way, and the comment above the distinct-tags loop has to state the full size instead of half.

@@ -43,9 +43,22 @@
 TEST(SlowShapes, EachIsReadOrRefusedWithinASecond) {
   fixture::ImportData data;
   QByteArray nested = kOfxHead;
-  // Tags <A0> to <A999> repeat in turn, none ever closed, until half of kSize; the next tag's name
-  // is seldom the one just opened.
-  for (int i = 0; nested.size() < kSize / 2; ++i) nested += "<A" + QByteArray::number(i % 1000) + ">";
+  // Tags <A0> to <A999> repeat in turn, none ever closed, until one more would pass kSize; the next
+  // tag's name is never the one just opened.
+  for (int i = 0;; ++i) {
+    const QByteArray tag = "<A" + QByteArray::number(i % 1000) + ">";
+    if (nested.size() + tag.size() > kSize) break;
+    nested += tag;
+  }
+  // <X> opened and then closed equally often. The two tags differ in length, so the depth is worked
+  // out from both together; the whole file stays within kSize.
+  const QByteArray opening = "<X>";
+  const QByteArray closing = "</X>";
+  const auto depth = (kSize - kOfxHead.size()) / (opening.size() + closing.size());
+  const QByteArray closed = kOfxHead + opening.repeated(depth) + closing.repeated(depth);
+  // One nest only 32 deep: repeated, it brings closing tags all through the file, also to a reader
+  // that refuses deeper nesting before it comes to the first of them.
+  const QByteArray nest = opening.repeated(32) + closing.repeated(32);
   // A label for failure traces and the report, the bytes, and a name whose extension matches the
   // shape's format.
   const struct {
@@ -60,7 +73,8 @@
        "a.ofx"},
       {"transactions one tag a line", Repeated(kStatementHead, QByteArray(kTransaction).replace("<", "\n<")), "a.ofx"},
       {"deep nesting of distinct tags", nested, "a.ofx"},
-      {"the same tag nested and closed", Repeated(kOfxHead, "<X>") + Repeated({}, "</X>"), "a.ofx"},
+      {"the same tag nested and closed", closed, "a.ofx"},
+      {"shallow nests closed one after another", Repeated(kOfxHead, nest), "a.ofx"},
       {"an open tag never closed", Repeated(kOfxHead, "<"), "a.ofx"},
       {"QIF: one transaction of many lines", Repeated("!Type:Bank\n", "D1/1/20\nT-1\nPShop\n"), "a.qif"},
       {"QIF: transactions", Repeated("!Type:Bank\n", "D1/1/20\nT-1\nPShop\nMmemo\nLFood\n^\n"), "a.qif"},
